The investment plan tests look closely at only a few rows. For a plan that stops early they check only the stop, its issue and the number of rows, so a wrong cost, total, prize or net gain in a completed row goes unnoticed. Please have the amounts in each row of every plan the tests build checked against that plan's inputs, and the row count checked against the stop. Please also cover a plan that has to raise the multiple several times, where one multiple lower would only equal the target rate, because the rate must be beaten, not just met.

The tests verify a plan in three ways: they compare selected rows cell by cell, they compare summary values, and they check multiples and rates in loops over rows. In the default plan, the last full comparison is for issue 20, with multiple 2, cost 80, total 960, prize 2000 and net 1040. The loop after it looks only at the multiple of the first 16 issues. In the table of stop cases, the checks after `makePlan` cover `stop`, `stopIssue` and the size of `rows`, and none of them reads what a completed row contains.

That leaves a gap, because the completed rows of a stopped plan are real results. `Plan` keeps them as issues 1 up to `stopIssue - 1`, and whatever displays the plan probably shows them as it would show any others. A mistake in their cost or prize would pass the stop cases as long as the plan still stopped at the same issue.

The relations between the amounts are simple and are documented with `Row`. The cost is the multiple times the bets times 2, the total is the cumulative cost, the income is the multiple times the prize, and the net is the income minus the total. A test can recompute all of this from the inputs and the row's multiple, without repeating the search for that multiple. I therefore want one helper, `expectConsistentRows`, that takes the inputs and the plan and walks through all the rows.

The alternative is to write out more rows as literal cells, as the default plan does. Literal cells are good for a few rows because they also pin the text format, but they become long for a sixty-issue plan and awkward in a table whose cases have different row counts. The helper costs one call per plan. I keep the literal comparisons that exist, since they check formatting and a fixed result, which the helper does not.

The default inputs show the difference. Issue 17 brings the total to 720 at multiple 2, so issue 18 adds another 80 and should total 800. Suppose that row held 801 while issue 20 still held 960. The loop over the first 16 multiples and the comparison for issue 20 would both pass. With the helper, the running total at issue 18 is 800, so the comparison with 801 fails, and the trace names the issue.

The helper has to build its running total from the expected cost, not from `r.cost`. Otherwise a wrong cost would carry over into the expected total and the two errors would agree with each other. It also checks that issues count up from 1 and that no completed total is greater than `INT32_MAX`, since a plan is meant to stop once an amount leaves 32 bits. The products are computed in 64 bits because `multiple` is a `std::int64_t`, so the check itself does not overflow.

The number of rows depends on how the plan ends. Without a stop there must be one row per requested issue, and with a stop there must be `stopIssue - 1` rows. A plan for zero issues fits the first rule with no rows, and a plan that stops at issue 1 fits the second, also with no rows. In both situations the loop body does not run, so the row count is the part of the helper that still checks something.

The second need is a plan where the strict comparison with the target rate matters at several issues in a row. I choose four issues, one bet, start multiple 1, prize 3 and a rate of 25. Issue 1 costs 2 and nets 1, which is 50%. At issue 2, multiple 5 gives a total of 12 and a net of 3, exactly 25%, so it does not qualify. Multiple 6 gives a total of 14 and a net of 4, or 28.57%.

The same pattern continues. At issue 3, multiple 35 nets 21 on 84, again exactly 25%, so the plan must choose 36. At issue 4, multiple 215 nets 129 on 516, and the plan must choose 216, which nets 130 on 518 and is shown as 25.10%. I pick 25% because one quarter is exact in binary floating point, so the test does not depend on how a rounded rate compares. An integer check that four times the net equals the total at one multiple lower shows that these inputs really sit on the boundary.

The remaining work is to call the helper wherever a plan is made. In the stop table it runs inside the existing trace, so a failure names its case as well as its issue. The sixty-issue test needs its inputs in a variable, so that the plan and the check cannot drift apart. The existing checks stay as they are, and nothing in the planner has to change, because these expectations follow from the rules it already documents.

@@ -17,6 +17,32 @@
     return Inputs{std::int16_t(issues), std::int16_t(bets), std::int16_t(start), std::int16_t(prize),
                   std::int16_t(rate)};
 }
+
+// Checks every row of a plan against the inputs it was made from: issues count up from 1, and the
+// amounts follow from the multiple, the bets, the prize and the cost of the issues before.
+void expectConsistentRows(const Inputs& in, const Plan& p)
+{
+    // A plan without a stop has one row per issue. A stopped plan keeps the issues before the stop.
+    const std::int32_t completed = p.stop == Stop::None ? in.issues : p.stopIssue - 1;
+    EXPECT_EQ(p.rows.size(), std::size_t(completed));
+
+    std::int32_t issue = 0;
+    std::int64_t running = 0;
+    for (const Row& r : p.rows) {
+        ++issue;
+        SCOPED_TRACE(::testing::Message() << "issue " << issue);
+        // The total is built from the expected cost, so a wrong cost cannot hide in it.
+        const std::int64_t cost = r.multiple * in.bets * 2;
+        const std::int64_t income = r.multiple * in.prize;
+        running += cost;
+        EXPECT_EQ(r.issue, issue);
+        EXPECT_EQ(r.cost, cost);
+        EXPECT_EQ(r.total, running);
+        EXPECT_EQ(r.income, income);
+        EXPECT_EQ(r.net, income - running);
+        EXPECT_LE(r.total, INT32_MAX);
+    }
+}
 } // namespace
 
 TEST(InvestmentPlan, DefaultPlan)
@@ -35,6 +61,7 @@
     EXPECT_EQ(p.rows[19].cells(), (V{"20", "2", "80", "960", "2000", "1040", "108.33%"}));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p.rows[std::size_t(i)].multiple, 1) << i;
+    expectConsistentRows(Inputs{}, p);
 }
 
 TEST(InvestmentPlan, Stops)
@@ -68,13 +95,17 @@
         EXPECT_EQ(p.stop, c.stop);
         EXPECT_EQ(p.stopIssue, c.stopIssue);
         EXPECT_EQ(p.rows.size(), c.rows);
+        // The issues completed before a stop must be as sound as those of a full plan.
+        expectConsistentRows(c.in, p);
     }
 }
 
 TEST(InvestmentPlan, MultipleNeverFallsAndIsTheSmallest)
 {
-    const Plan p = makePlan(inputs(60, 10, 3, 500, 20));
+    const Inputs in = inputs(60, 10, 3, 500, 20);
+    const Plan p = makePlan(in);
     ASSERT_EQ(p.stop, Stop::None);
+    expectConsistentRows(in, p);
     // prev starts at the start multiple, and running is the total before the first issue.
     std::int64_t prev = 3;
     std::int64_t running = 0;
@@ -89,6 +120,28 @@
         }
         prev = r.multiple;
         running = r.total;
+    }
+}
+
+TEST(InvestmentPlan, RaisesPastTheExactRate)
+{
+    // One bet costs 2 and wins 3 per multiple. The target of 25% is exact in binary, so meeting it
+    // exactly does not depend on rounding.
+    const Inputs in = inputs(4, 1, 1, 3, 25);
+    const Plan p = makePlan(in);
+    EXPECT_EQ(p.stop, Stop::None);
+    ASSERT_EQ(p.rows.size(), 4u);
+    expectConsistentRows(in, p);
+    using V = std::vector<QString>;
+    EXPECT_EQ(p.rows[0].cells(), (V{"1", "1", "2", "2", "3", "1", "50.00%"}));
+    EXPECT_EQ(p.rows[1].cells(), (V{"2", "6", "12", "14", "18", "4", "28.57%"}));
+    EXPECT_EQ(p.rows[2].cells(), (V{"3", "36", "72", "86", "108", "22", "25.58%"}));
+    EXPECT_EQ(p.rows[3].cells(), (V{"4", "216", "432", "518", "648", "130", "25.10%"}));
+    // From issue 2 on, one multiple lower nets exactly a quarter of the total: met, not beaten.
+    for (std::size_t i = 1; i < p.rows.size(); ++i) {
+        const std::int64_t lower = p.rows[i].multiple - 1;
+        const std::int64_t total = p.rows[i - 1].total + lower * 2;
+        EXPECT_EQ((lower * 3 - total) * 4, total) << p.rows[i].issue;
     }
 }
 
